A toast's title and body go into its document at whatever length the caller passes. A toast has room for only a few lines, so a long text is left for the desktop to cut, perhaps in the middle of a word and with no sign that anything is missing. We want an overlong title or body shortened before the toast is shown: at most 120 characters for the title and 400 for the body, ending in an ellipsis, preferably after a whole word. Texts within those limits and the launch link must come out as they do today.

Today `Document` treats the title and the body the same way: each goes through `XmlChars`, then `Escape`, and lands in its own `text` element. `XmlChars` decodes the UTF-8, removes the characters that XML 1.0 cannot hold and encodes the rest again. Neither call in that chain looks at length, so a body of several thousand characters produces a document that is just as long.

A toast is a small surface, and what happens to the excess is decided by whoever draws it. `platform::toasts` describes the desktop side as the notification area's balloon on Windows and the notification service on Linux. Each of those probably applies its own limit in its own way, and a hard cut can leave half a word with nothing to tell the reader that more was written. The builder of the document receives the title and the body as separate plain texts, so the rule belongs here.

The order of the steps matters. If I cut the escaped text, the cut could fall inside `&amp;` and leave a document that does not load. If I cut the raw bytes, it could fall inside a UTF-8 sequence, whose remains the decoder would then drop. So the cut has to sit between the filter and the escape, on decoded characters. `text_chars` is made for rules that count or cut characters, and `XmlChars` already uses it.

For that I need the filtered text as a `std::u32string`, before it is encoded. I move the decode and the `erase_if` into a file-local helper, `AllowedChars`. `XmlChars` then becomes an encode of its result, with the same output for every input, which matters because the tests call it directly. The alternative of calling `XmlChars` and decoding its result again would work too, but it would do the conversion twice for no gain. The comment above `XmlAllowed` names the function that removes characters, so it has to name the helper instead.

I do not put the limit into `XmlChars` or `Escape`. Both are public and promise a transformation of characters, not a length, and the launch link passes through both. A shortened link is a different link: activating it would open the wrong thing or nothing at all. The link therefore keeps its present path, and the comment beside it says why it is not shortened.

The limits are 120 characters for the title and 400 for the body, the ellipsis included. They are a judgement rather than a platform constant: generous enough that ordinary notifications pass through whole, yet small enough to bound what each text adds to the document. They count characters after the filter, so a removed control character uses up none of the room, and they count before the escape, so an ampersand counts as one character although it is written as five. File-local constants suffice, since no caller has a reason to choose its own limit.

For the cut itself, one place is reserved for the ellipsis, which leaves 399 characters of body text. I look backwards from there for white space, but only through the last quarter of the room, down to index 300. If there is a blank, the text ends before it and no word is split. Without that lower bound, a short word followed by one very long unbroken run would shrink to the short word alone. When the last quarter holds no blank, as with a long path or a script written without spaces, the cut falls at the full room.

That fallback can land between a letter and its combining mark, or inside an emoji sequence, which would change the last visible sign. A small check, `Joined`, moves the cut back while the two neighbouring characters belong together: combining diacritical marks, variation selectors, skin tone modifiers and the zero-width joiner. It is not full grapheme segmentation, which would need Unicode tables, but it covers the common sequences. The step back stops at the same lower bound, so a hostile run of combining marks cannot consume the text.

Trailing white space needs care as well. An overlong text whose excess is only blanks has lost nothing that a reader would miss, so it should not gain an ellipsis. I trim the end first and return the text if it then fits. I also trim after the cut, because several blanks in a row would otherwise leave a gap before the ellipsis. A text that is within the limit from the start returns before any trimming, so its trailing blanks stay as they are today.

Take a body of "notice " repeated 70 times, which is 490 characters. The present lines write all 490 into the second `text` element. Under the new lines the trailing blank goes first, leaving 489, which is still over 400. Index 399 holds the "n" of a word and index 398 a blank, so 398 characters remain, ending in a whole "notice", and the ellipsis makes 399. A title of 130 ampersands shows the escape order: today it gives 130 entities, afterwards 119 intact `&amp;` entities and the ellipsis. A title such as "Fish & <Chips>" is far below the limit and gives the same document as before.

One effect is visible beyond the screen. `Show` hands the same document to the platform, which also records the toast's title, body and XML, so the record will hold the shortened texts. I think that is right, since the record should say what was shown. It still has to be checked that no caller relies on reading a longer body back from there.

Tests should pin down the boundaries through `Document`: a title of exactly 120 characters unchanged and one of 121 without blanks cut to 119 plus the ellipsis, and the same pair for the body at 400 and 401. Further cases are the word boundary, an excess made only of blanks, a run of ampersands, a combining mark right at the cut, and a launch link longer than 400 characters that comes out whole. The existing expectations on `XmlChars` guard the extraction of the filter.

@@ -1,12 +1,13 @@
 /*
  * Builds a toast's XML from plain texts and shows it under the program's application identity.
- * Show registers that identity first, then Document filters and escapes each text before placing
- * it in the markup. The only shared state is the flag that makes registration run once per
- * process.
+ * Show registers that identity first, then Document filters each text, shortens a long title or
+ * body, and escapes the result before placing it in the markup. The only shared state is the flag
+ * that makes registration run once per process.
  */
 #include "backend/toast_service.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 
 #include "backend/protocol_registration.h"
@@ -21,11 +22,59 @@
 
 std::atomic<bool> g_registered{false};
 
+// The most characters of a title and of a body that a toast carries, the ellipsis included. A
+// toast has room for a few lines only, and the desktop would cut the rest in its own way.
+constexpr std::size_t kTitleLimit = 120;
+constexpr std::size_t kBodyLimit = 400;
+constexpr char32_t kEllipsis = 0x2026;
+
 // The character ranges of XML 1.0, which also leave out U+FFFE and U+FFFF. Escaping cannot rescue
-// a character outside them, so XmlChars removes it.
+// a character outside them, so AllowedChars removes it.
 bool XmlAllowed(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+std::u32string AllowedChars(std::string_view text) {
+  std::u32string chars = text_chars::Decode(text);
+  std::erase_if(chars, [](char32_t c) { return !XmlAllowed(c); });
+  return chars;
+}
+
+// Whether a cut between the two characters would split one visible sign: a letter from its
+// combining mark, or an emoji from its modifier or from a part that a joiner ties to it.
+bool Joined(char32_t left, char32_t right) {
+  constexpr char32_t kJoiner = 0x200D;
+  return left == kJoiner || right == kJoiner || (right >= 0x300 && right <= 0x36F) ||
+         (right >= 0xFE00 && right <= 0xFE0F) || (right >= 0x1F3FB && right <= 0x1F3FF);
+}
+
+void TrimEnd(std::u32string& chars) {
+  while (!chars.empty() && text_chars::IsWhiteSpace(chars.back())) chars.pop_back();
+}
+
+// The allowed characters of the text as UTF-8, at most `limit` of them. A longer text ends in an
+// ellipsis, unless only white space at its end was too much.
+std::string Fitted(std::string_view text, std::size_t limit) {
+  std::u32string chars = AllowedChars(text);
+  if (chars.size() <= limit) return text_chars::Encode(chars);
+  TrimEnd(chars);
+  if (chars.size() <= limit) return text_chars::Encode(chars);
+
+  // The cut looks for a blank in the last quarter of the room only, so that one long word does
+  // not cost most of the text.
+  const std::size_t room = limit - 1;
+  const std::size_t earliest = room - room / 4;
+  std::size_t end = room;
+  while (end > earliest && !text_chars::IsWhiteSpace(chars[end])) --end;
+  if (!text_chars::IsWhiteSpace(chars[end])) {
+    end = room;
+    while (end > earliest && Joined(chars[end - 1], chars[end])) --end;
+  }
+  chars.resize(end);
+  TrimEnd(chars);
+  chars += kEllipsis;
+  return text_chars::Encode(chars);
 }
 
 void WriteIdentityKey() {
@@ -78,20 +127,20 @@
 }
 
 std::string ToastService::XmlChars(std::string_view text) {
-  std::u32string chars = text_chars::Decode(text);
-  std::erase_if(chars, [](char32_t c) { return !XmlAllowed(c); });
-  return text_chars::Encode(chars);
+  return text_chars::Encode(AllowedChars(text));
 }
 
 std::string ToastService::Document(std::string_view title, std::string_view body,
                                    const std::optional<std::string>& launch) {
   std::string xml = "<toast";
   // The link stands between double quotes, so an unescaped quote in it would end the attribute.
+  // It is never shortened: a cut link would open something else.
   if (launch && !launch->empty()) xml += " activationType=\"protocol\" launch=\"" + Escape(XmlChars(*launch)) + "\"";
   xml += "><visual><binding template=\"ToastGeneric\"><text>";
-  xml += Escape(XmlChars(title));
+  // Shortened before the escape, so that no entity is cut in two.
+  xml += Escape(Fitted(title, kTitleLimit));
   xml += "</text><text>";
-  xml += Escape(XmlChars(body));
+  xml += Escape(Fitted(body, kBodyLimit));
   xml += "</text></binding></visual></toast>";
   return xml;
 }
